The mouse pointer over the K-line chart is a plain arrow everywhere, so nothing on screen tells the user that a double click on the price axis opens another screen, or that the crosshair is on and follows the mouse.

Please have the pointer show a hand over the price axis when a double click there has a main view to ask, and a cross over the K-line, volume and indicator panes while the crosshair is shown. Elsewhere on the chart it stays an arrow. It should react to mouse moves, to double clicks that toggle the crosshair, and to the arrow key that brings the crosshair up. What clicks and keys do stays as it is.

The chart has two mouse behaviours that the user can only find by accident. A double click with x greater than drawWidth and less than viewWidth calls getHQProcess with 6010 on the operProcessDelegate. A double click over the bars brings up the crosshair, which mouseMoveEvent then moves along with the pointer. Neither handler touches the pointer's shape, so the arrow looks the same over the axis, over the bars and with the crosshair on.

The shape depends on three things: where the pointer is, whether the crosshair is shown, and whether there is a main view to ask. I want one function to decide it from those, and the handlers only to report a position. If each handler set its own shape, the move and double-click handlers would soon disagree. The header has no declaration for such a member and should stay as it is, so free functions in an unnamed namespace are the right place. Everything they need is public: drawWidth, viewWidth, viewHeight, the three pane rectangles, fxtCross() and operProcessDelegate().

The axis comes first. The hand must appear exactly where the double click acts, so I move the existing comparison into onPriceAxis and let mouseDoubleClickEvent call it too. Both bounds stay exclusive. With drawWidth 500 and viewWidth 560, x 530 is on the axis, while 500 and 560 are not. The double click does nothing there without an operProcessDelegate, so the hand also requires one; otherwise the arrow stays.

The cross shape is for the panes. The simpler rule would be to show it at any height while the crosshair is on, since the crosshair reacts to x alone. But the period, indicator and adjustment pop-ups are children of this widget, and a child without a pointer of its own takes its parent's. They probably sit in the title and caption rows, so limiting the cross to kLineRect, volRect and zbRect lets the arrow come back before the pointer normally reaches them. A very fast move could still carry the cross onto a pop-up, which I accept as cosmetic.

Those rectangles are kept in bottom-left coordinates, whereas mouse positions count y from the top, so the lookup has to flip y with viewHeight. Take a chart with viewHeight 400 and a kLineRect covering x 0 to 500 and heights 150 to 350. A pointer at (200, 100) is looked up at height 300, which is inside. Today the arrow stays there whether or not the crosshair is on; with the new functions it becomes a cross when showFlag is set and remains an arrow when it is not. At (530, 100) today's arrow becomes a hand if a delegate is set.

In mouseMoveEvent the shape must be set before the early return. That return fires when the crosshair is hidden, when older bars are awaited or when no bars are held, and the hand over the axis is wanted in all three cases. It also lets the pointer recover when something else, such as a reload, has hidden the crosshair: the next move puts the arrow back. This relies on the chart receiving moves without a button pressed. It probably does, because the crosshair is meant to follow the pointer, but it still has to be checked where the widget is built.

The double click can change showFlag without any movement, so it sets the shape at the end, after the flag has its final value. The axis branch returns before that point and needs nothing, because the pointer is still on the axis. The first Left or Right also sets showFlag to true, and a key event carries no mouse position, so I map QCursor::pos() into the chart. If the mouse rests outside the chart, the point falls in no pane and the shape is not the cross.

One naming trap: DataFxtComponent has its own data member called cursor, the index of the bar under the crosshair, and it hides QWidget::cursor(). Reading the current shape therefore needs the qualified call chart.QWidget::cursor(). I compare before calling setCursor, because mouse moves arrive in large numbers and most of them do not change the shape.

Nothing that callers rely on changes. The 6010 request goes out for the same x values and with the same arguments, and the crosshair's position and the bar index are computed as before. The only additional effect a caller could notice is the widget's pointer shape. On a chart built without a layout, the widths are 0 and the rectangles empty, so the shape resolves to the arrow.

A test should lay out a chart, send moves and read QWidget::cursor().shape(). Over the axis it should expect the hand with a delegate and the arrow without one, and also pin x equal to drawWidth as not on the axis. With the crosshair on, it should expect the cross inside a pane and the arrow above the panes, which also catches a missing y flip. A double click that shows the crosshair and another that hides it, with no move between them, should switch the shape from arrow to cross and back.

@@ -1,5 +1,5 @@
-// The K-line chart's keys (crosshair, scrolling, zoom, period), mouse (crosshair, the price-axis double click)
-// and the actions of its period, indicator and adjustment menus.
+// The K-line chart's keys (crosshair, scrolling, zoom, period), mouse (crosshair, the price-axis double click,
+// the pointer's shape) and the actions of its period, indicator and adjustment menus.
 
 #include "ui/charts/DataFxtComponent.h"
 
@@ -7,11 +7,51 @@
 #include "ui/charts/CrossView.h"
 #include "ui/charts/DataFxtDetailComponent.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The price axis right of the bars, where a double click asks the main view for screen 6010.
+bool onPriceAxis(const DataFxtComponent& chart, float x)
+{
+    return x > chart.drawWidth && x < chart.viewWidth;
+}
+
+// Whether a mouse position lies in one of the three panes. The mouse counts y from the top, the panes
+// from the bottom: in a chart 400 high, y 100 is looked up at 300.
+bool onPanes(const DataFxtComponent& chart, QPointF at)
+{
+    const QPointF fromBottom(at.x(), chart.viewHeight - at.y());
+    return chart.kLineRect.contains(fromBottom) || chart.volRect.contains(fromBottom)
+        || chart.zbRect.contains(fromBottom);
+}
+
+// A hand where a double click opens the other screen, a cross over the panes while the crosshair
+// shows, else the arrow. The title and caption rows keep the arrow because the menus, as children of
+// the chart, take over its pointer.
+Qt::CursorShape pointerShapeAt(const DataFxtComponent& chart, QPointF at)
+{
+    if (onPriceAxis(chart, float(at.x())))
+        return chart.operProcessDelegate() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const bool shown = chart.fxtCross() && chart.fxtCross()->showFlag;
+    return shown && onPanes(chart, at) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Gives the pointer its shape for a mouse position in the chart.
+void shapePointer(DataFxtComponent& chart, QPointF at)
+{
+    const Qt::CursorShape shape = pointerShapeAt(chart, at);
+    // Qualified, because the chart's own member cursor is the index of a bar.
+    if (chart.QWidget::cursor().shape() != shape)
+        chart.setCursor(shape);
+}
+
+} // namespace
 
 // Moves the crosshair to pixel x and to the height of the cursor bar's close, so the key and mouse
 // handlers all end here. At least one bar must be held: with none the upper bound of the clamp
@@ -112,6 +152,8 @@
     if (!m_fxtCross->showFlag) {
         cursor = std::min(m_LeftNum + m_DrawNum - 1, last);
         m_fxtCross->setShowFlag(true);
+        // A key carries no mouse position, so the resting pointer is looked up.
+        shapePointer(*this, mapFromGlobal(QCursor::pos()));
         placeCrossOnBar();
         showFxtDetail();
         return;
@@ -174,6 +216,8 @@
 void DataFxtComponent::mouseMoveEvent(QMouseEvent* event)
 {
     moveFlag = true;
+    // Before the checks below: the price axis has its hand also without a crosshair or bars.
+    shapePointer(*this, event->position());
     if (!m_fxtCross || !m_fxtCross->showFlag || moreFxtFlag || m_AnalyseData.isEmpty())
         return;
     const float x = std::min(float(event->position().x()), drawWidth - 1);
@@ -186,7 +230,7 @@
     if (event->button() != Qt::LeftButton || !m_fxtCross)
         return;
     const float x = float(event->position().x());
-    if (x > drawWidth && x < viewWidth) {
+    if (onPriceAxis(*this, x)) {
         if (operProcessDelegate())
             operProcessDelegate()->getHQProcess(QString(), -1, 6010, -1, -1);
         return;
@@ -206,6 +250,8 @@
         showFxtDetail();
     }
     moveFlag = false;
+    // The crosshair may have come or gone without the mouse moving.
+    shapePointer(*this, event->position());
 }
 
 void DataFxtComponent::periodClickAction(qint32 tag)
